When a server does not announce the size of a file, the download window formats the -1 placeholder as if it were a real size, so the user reads a negative number of bytes. The window should say that the size is unknown, then show how much of that file has arrived, and show the size once the progress reports supply a total. Hovering over the size text should explain why the bar shows no share while the size is unknown. Figures left from the previous file must not be shown for such a file. Files with an announced size keep their present text.

The fault starts in the handler for `ev::DownloadFile` in `Apply`. It stores `FileSizeText(file.size)` in `shown_.fileSize` without looking at the sign of the size. The event documents -1 as unknown, and `FileSizeText` accepts negative numbers and formats them as bytes. The placeholder therefore reaches the size label as if it were a measurement.

The progress events do not correct this. For a file whose size was not announced, `DownloadProgress` carries `totalKiB` 0, and its handler copies both numbers into `shown_`. `Redraw` then writes `shown_.fileSize` to the label as it stands, so the label keeps the negative size. Meanwhile the received amount goes only to a progress bar that has no maximum to measure it against. The one useful fact about such a file, how much has arrived, is never put into words.

I want the label to follow what is known at each moment. Before any data arrives it says that the size is unknown. Once KiB have been received, it gives the amount downloaded. If a later progress event carries a total above 0, the label shows that total as the size, because this is what the user expects to read there. A file with an announced size keeps the text that `FileSizeText` produces today.

The choice between these texts belongs in `Redraw`, not in the progress handler. `Apply` is meant to store state cheaply, and `Redraw` turns the gathered state into control texts at a limited rate. If the progress handler built the text, it would format a string for every event, including the many that no redraw ever shows. A small function without side effects, called from `Redraw`, keeps that division and is easy to follow.

The function has to know whether the file was announced without a size, and a zero total does not prove that. A file smaller than 1 KiB may well report a total of 0 KiB although its size in bytes is known. I therefore let `shown_.fileSize` carry the answer: the handler stores one fixed text, `kSizeUnknown`, for a negative size, and `SizeLine` replaces only that text. Comparing with a text is less tidy than a separate field in `Shown`, but that struct is declared in the header, and this change can stay inside the source file. The constant is also a valid label text by itself, so nothing odd appears if it is shown unchanged.

Figures left from the previous file need care. `shown_.received` and `shown_.total` keep their values until the next progress event, and a redraw can happen between the naming of a file and its first progress. If the previous file had reached 3000 KiB without a total, the label would credit those 3000 KiB to the new file. The handler therefore sets both numbers to 0 when it stores `kSizeUnknown`. The bar benefits too, since it no longer shows the previous file's share under the name of a file that has none.

I do not reset the numbers for a file with an announced size. Its label does not depend on them, and its bar behaves as it does today until its own progress arrives. Changing that would alter the display of ordinary downloads, which is a separate question from the unknown size.

As a first example, take a file named with size -1, followed by progress of 3584 KiB received and a total of 0. Today the label shows the formatted form of -1 byte before and after the progress event. With the new code it first reads "文件大小:未知". After the progress it reads "已下载:3.50MB", because 3584 times 1024 is 3670016 bytes, which is 3.5 MiB. If a later event brings a total of 7168 KiB, the label changes to "文件大小:7.00MB".

As a second example, suppose the previous file stands at 150 of 200 KiB when a file of size -1 is named. Today the next redraw gives the bar the value 150 and the maximum 200, which belong to the other file. With the new code it gives the bar 0 and 0. A maximum of 0 is not a new input for the bar, since a progress event with a total of 0 already sets it today. I still want to check how `CProgressUI` paints an empty range with the value 0, which is probably an empty bar.

The amounts need a wider type. Progress is counted in KiB as an `int`, so multiplying by 1024 in `int` overflows from 2 GiB upwards. I widen to `std::int64_t` before multiplying and use `AmountText`, which exists for counts too large for an `int` and uses the same units as `FileSizeText`. The "已下载:" prefix replaces the size prefix instead of following it, so the line is no longer than an ordinary size line and should fit the same label.

A bar that shows no share may look like a fault, so the size label also gets a tooltip that gives the reason. It is present exactly while the size was not announced and no total has arrived, and otherwise it is set to an empty string, which removes it. Writing it in `Redraw` next to the label text means that the two cannot disagree. I prefer a tooltip to a longer label because the explanation would not fit in a short line.

A test should name a file of size -1 and check the label before progress, after progress without a total, and after progress with one, together with the tooltip in each state. It should also name two files of unknown size in a row and check that the second starts at "文件大小:未知". A file of 0 bytes and one of 500 bytes with a total of 0 KiB should both keep their `FileSizeText` text. The timer and the redraw count need no new cases, because the file handler still leaves `changed` true and starts no redraw of its own.

@@ -3,8 +3,15 @@
  * shown_ or picture_ without touching a control, and starts a one-shot timer if none is pending;
  * when it fires, Redraw copies the gathered state to the controls. Cancelling only calls cancel_,
  * and the window stays until DownloadEnded leads through Finish to Close.
+ *
+ * A file whose size the server does not announce has kSizeUnknown as its size text. Redraw passes
+ * that text through SizeLine, which puts the amount received, or a total that a progress event
+ * brought later, in its place.
  */
 #include "windows/dialogs/CDownLoadWnd.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "common/Overloaded.h"
 #include "launcher/net/SizeText.h"
@@ -12,6 +19,43 @@
 #include "ui/CLabelUI.h"
 #include "ui/CProgressUI.h"
 #include "windows/LauncherMessages.h"
+
+namespace {
+
+// The size text of a file named without a size. SizeLine and SizeHint recognise such a file by it:
+// a total of 0 KiB alone would not do, since a file below 1 KiB may report that too.
+constexpr const char* kSizeUnknown = "文件大小:未知";
+
+// Widened before multiplying: 2 GiB and more do not fit an int.
+std::string KiBText(int kib) {
+    return AmountText(std::int64_t{kib} * 1024);
+}
+
+// What the size label shows: an announced size as it is; otherwise the total once a progress event
+// brought one, else the amount received, else that the size is unknown.
+std::string SizeLine(const std::string& fileSize, int receivedKiB, int totalKiB) {
+    if (fileSize != kSizeUnknown) {
+        return fileSize;
+    }
+    if (totalKiB > 0) {
+        return "文件大小:" + KiBText(totalKiB);
+    }
+    if (receivedKiB > 0) {
+        return "已下载:" + KiBText(receivedKiB);
+    }
+    return fileSize;
+}
+
+// The size label's tooltip: why the bar shows no share. Empty, which means no tooltip, as soon as
+// the size is known.
+QString SizeHint(const std::string& fileSize, int totalKiB) {
+    if (fileSize != kSizeUnknown || totalKiB > 0) {
+        return {};
+    }
+    return QString::fromUtf8("服务器没有提供这个文件的大小, 进度条无法显示下载比例。");
+}
+
+}  // namespace
 
 CDownLoadWnd::CDownLoadWnd(std::function<void()> cancel) : cancel_(std::move(cancel)) {
     redrawTimer_.setSingleShot(true);
@@ -70,11 +114,20 @@
             },
             [&](const ev::DownloadProgress& progress) {
                 shown_.received = progress.receivedKiB;
+                // 0 when the size was not announced; SizeLine then shows what has arrived.
                 shown_.total = progress.totalKiB;
             },
             [&](const ev::DownloadFile& file) {
                 shown_.fileName = "下载文件:" + file.name;
-                shown_.fileSize = FileSizeText(file.size);
+                if (file.size >= 0) {
+                    shown_.fileSize = FileSizeText(file.size);
+                } else {
+                    // The label is now made from the progress, so the figures of the file
+                    // before must not pass for this one's until its own arrive.
+                    shown_.fileSize = kSizeUnknown;
+                    shown_.received = 0;
+                    shown_.total = 0;
+                }
             },
             [&](const ev::DownloadBytes& bytes) { picture_.Apply(bytes); },
             [&](const ev::DownloadSpeed& speed) { picture_.Apply(speed); },
@@ -96,7 +149,8 @@
 void CDownLoadWnd::Redraw() {
     ++redraws_;
     fileNameLabel_->SetText(shown_.fileName);
-    fileSizeLabel_->SetText(shown_.fileSize);
+    fileSizeLabel_->SetText(SizeLine(shown_.fileSize, shown_.received, shown_.total));
+    fileSizeLabel_->setToolTip(SizeHint(shown_.fileSize, shown_.total));
     speedLabel_->SetText(picture_.SpeedLine());
     totalLabel_->SetText(picture_.TotalLine());
     indexLabel_->SetText(shown_.index);
